ScaleUpHD1ToD1 only works when the doubled picture goes to a second buffer. If a caller passes the same pointer as src and dst, the first rows written overwrite source rows that have not been read yet, and the call still returns 1 with a ruined picture. A caller whose frame buffer already has room for the doubled height should be able to double the picture inside that buffer, for the planar and the packed colour spaces alike. This saves a second full-size frame. Calls with separate buffers must keep their results, and other kinds of overlap may stay unsupported.

ScaleUpHD1ToD1 doubles the height of a picture by writing each row twice, and DoubleRows does the work. DoubleRows walks from the first source row to the last, and source row r goes to destination rows 2r and 2r + 1. That order is fine with two buffers. With one buffer the destination runs ahead of the source from the first step, so the loop destroys rows that it still has to read.

A packed picture with two rows A and B shows this. Let rowBytes be 4, so A is at bytes 0 to 3 and B at bytes 4 to 7 of a 16-byte buffer. With src equal to dst, the round for r = 0 writes A to rows 0 and 1, and B is gone. The round for r = 1 then reads row 1, which now holds A, and writes it to rows 2 and 3. Even if copying row 0 onto itself does no harm, the result is A A A A instead of A A B B. That self-copy also breaks the contract of CopyRowTwice, whose destinations must not overlap its source.

The planar layouts have a second problem, because the luma is doubled before the chroma planes are read. For 4 x 4 the source chroma planes start at 16 and 20, while the doubled luma takes bytes 0 to 31. Both chroma planes are therefore overwritten before the loop over the planes reaches them, and the chroma in the output is made of luma bytes. Repairing the row order alone would leave this case broken, so the order of the planes has to change as well.

For the rows, the remedy is to walk from the last row towards the first when dst is src. Row r goes to rows 2r and 2r + 1, and for r of 1 or more both lie behind row r, while the rows still to be read all lie before it. No unread row is overwritten, and the source and destinations of each CopyRowTwice call are disjoint. Row 0 is the exception, since its first destination is the row itself. It is already in the right place, so one CopyRow into row 1 finishes the picture. In the example, B goes to rows 2 and 3, then A goes to row 1, which gives A A B B.

For the planes it is enough to double the luma last. In one buffer the source ends no later than one and a half times w * h, while the doubled chroma begins at 2 * h * w. Writing the chroma therefore touches neither the luma nor a chroma plane that is still to be read, and the existing loop can keep its order. For 4 x 4, bytes 16 to 19 go to 32 to 39 and bytes 20 to 23 go to 40 to 47. After that the luma can spread over bytes 0 to 31.

I considered copying the source into a temporary buffer first. That would be shorter, but it allocates the very frame that the caller wants to save, and it adds an allocation that can fail to a routine that only reports 1 or 0. I also considered walking backwards in all cases. I prefer to keep the forward loop for separate buffers, so that the row order of existing callers stays as it is and only the one-buffer call takes the new route.

DoubleRows takes a srcPitch today, but all three calls pass the same value for it as for rowBytes. The backward walk is only right when the source rows are packed like the destination rows, because its argument rests on both using the same row length. I therefore drop the parameter, so that a different pitch cannot be combined with the in-place walk by mistake. The function is local to this file, so no caller elsewhere is affected.

The backward walk starts at rows - 1, which would wrap around for zero rows, so the early return has to cover rows == 0 as well as rowBytes == 0. A single row needs no rounds of the backward loop and only the final CopyRow. The two chroma calls never take the in-place branch for a picture with content, because their source and destination start at least w * h bytes apart when src equals dst.

Callers with separate buffers notice nothing. The benchmark passes distinct input and output pointers, and the doubled planes do not overlap in dst, so writing the luma last leaves the same bytes. The signature and the return values do not change either. Buffers that overlap without being equal remain unsupported, and the comments should say so, because a partly shifted destination would need its own analysis.

A test should double the same picture once into a second buffer and once in place, and compare the outputs byte for byte for each supported colour space. Distinct values in every source byte matter here, since a uniform picture would hide lost rows. A 4 x 4 planar picture covers the chroma planes, and a packed picture of height 1 covers the case where only row 0 is copied. The comparison should run at each CPU level, because the row copies depend on it.

@@ -1,5 +1,6 @@
 // Geometry and composition: in-place RGB24 bitmap operations, plane composition, line doubling and
-// field weaving. Sizes and offsets are computed in 64 bits, so no product of two dimensions overflows.
+// field weaving. Line doubling also accepts its source buffer as the destination. Sizes and offsets
+// are computed in 64 bits, so no product of two dimensions overflows.
 #include <tarn/VideoProcessor.h>
 
 #include "video/GeometryRows.h"
@@ -18,14 +19,25 @@
     return data != nullptr && colorSpace == ColorSpaceRgb24 && width >= 0 && height >= 0;
 }
 
-// Copies every source row of `rowBytes` bytes (rows `srcPitch` apart) to the two destination rows
-// 2r and 2r + 1 (rows `rowBytes` apart).
-void DoubleRows(const unsigned char* src, std::size_t srcPitch, unsigned char* dst, std::size_t rowBytes,
-                std::size_t rows, Cpu::Level level) {
+// Copies every source row r of `rowBytes` bytes to the two destination rows 2r and 2r + 1. Rows are
+// `rowBytes` apart on both sides. dst may be src itself; any other overlap is not supported.
+void DoubleRows(const unsigned char* src, unsigned char* dst, std::size_t rowBytes, std::size_t rows,
+                Cpu::Level level) {
     // dst must have room for 2 * rows * rowBytes bytes, since the output rows are packed without
     // padding.
-    if (rowBytes == 0) return;
-    for (std::size_t r = 0; r < rows; ++r, src += srcPitch, dst += 2 * rowBytes)
+    if (rowBytes == 0 || rows == 0) return;
+    if (dst == src) {
+        // Goes from the last row to the first, so that a row is read before anything is written
+        // over it. With three rows, row 2 goes to 4 and 5, then row 1 goes to 2 and 3.
+        for (std::size_t r = rows - 1; r > 0; --r) {
+            unsigned char* out = dst + 2 * r * rowBytes;
+            GeometryRows::CopyRowTwice(out, out + rowBytes, src + r * rowBytes, rowBytes, level);
+        }
+        // Row 0 is already in its place and only lacks its copy in row 1.
+        GeometryRows::CopyRow(dst + rowBytes, src, rowBytes, level);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r, src += rowBytes, dst += 2 * rowBytes)
         GeometryRows::CopyRowTwice(dst, dst + rowBytes, src, rowBytes, level);
 }
 
@@ -100,6 +112,9 @@
     return 1;
 }
 
+// Doubles the height by writing each row twice. dst may be the same pointer as src, provided that
+// the buffer has room for the doubled picture; the source picture is then overwritten. Buffers that
+// overlap in any other way are not supported.
 int VideoProcessor::ScaleUpHD1ToD1(const unsigned char* src, unsigned int colorSpace, const VideoRes& res,
                                    unsigned char* dst) {
     if (src == nullptr || dst == nullptr || res.Width < 0 || res.Height < 0) return 0;
@@ -110,7 +125,6 @@
     // Both layouts share this path because the two chroma planes are treated alike and keep their
     // order.
     if (colorSpace == ColorSpaceI420 || colorSpace == ColorSpaceYv12) {
-        DoubleRows(src, w, dst, w, h, level);
         // Only the height doubles, so each plane doubles in size. For 4 x 4 the source chroma
         // planes start at 16 and 20 and have 4 bytes each; in dst they start at 32 and 40 with 8
         // bytes each.
@@ -119,7 +133,11 @@
         const unsigned char* srcPlane = src + w * h;
         unsigned char* dstPlane = dst + 2 * h * w;
         for (int plane = 0; plane < 2; ++plane, srcPlane += srcChroma, dstPlane += dstChroma)
-            DoubleRows(srcPlane, w / 2, dstPlane, w / 2, h / 2, level);
+            DoubleRows(srcPlane, dstPlane, w / 2, h / 2, level);
+        // The luma comes last because dst may be src. The doubled luma then covers the source chroma
+        // planes (bytes 0 to 31 for 4 x 4), whereas the doubled chroma starts behind the end of the
+        // source picture and overwrites none of it.
+        DoubleRows(src, dst, w, h, level);
         return 1;
     }
 
@@ -127,7 +145,7 @@
     // This catches an unsupported colour space and also a zero width, so an empty packed picture
     // returns 0 where an empty planar one returns 1.
     if (rowBytes == 0) return 0;
-    DoubleRows(src, rowBytes, dst, rowBytes, h, level);
+    DoubleRows(src, dst, rowBytes, h, level);
     return 1;
 }
 
